`keyName` spells out a key event that its tables do not produce as numbers, for example "char 130 scan 0", with a trap number when the event has a trap key. `keyByName` finds nothing for such a name, so a key printed this way in test output cannot be used again as a key name.

`keyByName` should accept this spelling and return the key event with those codes and that trap key. Out-of-range numbers, spellings `keyName` would not write, a modifier prefix in front, and the mouse scan code should give no event. The text `keyName` prints must stay as it is.

`keyName` has a last resort for events that match nothing in the tables. It builds a string from the words "char" and "scan" with the two codes, and appends "trap" with a number when `trapKey` is not `TrapKey::None`. The comment above that code says outright that `keyByName` does not read this form back. So the two functions are inverses only for events the tables know about.

That is a real gap in the contract. The header describes `keyByName` as giving the event of a name as `keyName` writes it, and it says that the same table serves key scripts in one direction and test output in the other. A character outside the US layout, which probably reaches the console as a code above 127 with scan code 0, is just the kind of key that ends up in the number form.

Take `ordinaryKey(130)`, whose name is "char 130 scan 0". Passed to `keyByName` today, it is not "Break", and its second character is not a dash, so no prefix should come off. It is presumably no row's name either. It is 15 characters long, so the quote test does not apply and the size test returns `std::nullopt`. The text describes the event completely, yet nothing comes back.

I want a reader that handles this form directly. It expects "char ", a number, " scan ", a number, optionally " trap " and a number, and then the end of the text. For "char 130 scan 0" it returns a `KeyEvent` with `charCode` 130, `scanCode` 0 and no trap key, which equals `ordinaryKey(130)`. For "char 0 scan 200 trap 14" it returns an extended key with scan code 200 and `TrapKey::Down`, because 14 is the trap number of Down.

One alternative is to search, as `keyName` does, by trying candidate events until one prints the same text. That would walk every combination of character code, scan code and trap key to recover numbers that already stand in the name. Another is to give unusual characters names of their own, but that would change text that tests may compare against. Parsing the existing spelling leaves the output alone.

Since one function will write the form and another will read it, the words should exist once. I move the writing into `codesName` and let it and the new `eventByCodes` share three constants for the words, spaces included. The string is composed of the same pieces in the same order as before, so `keyName` prints exactly what it prints now.

The reader should be strict. It takes only the digits `std::to_string` produces for a byte, so a sign, a leading zero or trailing text makes the name unknown. `KeyEvent` stores both codes as `std::uint8_t`, so each number is limited to 255, and 256 must be refused instead of wrapping to 0. The comparison with the limit happens after every digit, which also keeps a very long run of digits from overflowing the accumulator.

The trap number has its own limits. `kTrapCount` is 14, and `keyName` leaves the trap part out when there is no trap key. Accordingly, "trap 0" and "trap 15" both give nothing. A name without the trap part leaves `trapKey` at `TrapKey::None`.

Mouse events need a decision. `mouseEvent` uses character code 0 with scan code `scan::Mouse`, which is 0xF0, so the number form of such an event is "char 0 scan 240". The name holds neither the action nor the cell, and returning a key event with those codes would produce something that looks like a mouse event to code checking the scan code but has no position. I refuse that scan code. `key_event.h` says no key of the PC has it, and a static assertion over both tables makes the build fail if that ever stops being true.

The glyph flag is lost in the name as well. `glyphKey(27)` and `ordinaryKey(27)` both print as "char 27 scan 0", and reading that back can only give the plain character. Marking glyphs in the text would change names printed today, so I keep the text and state the limit in the comment above `keyName`. That comment currently promises that a name read back gives the same event, and it would be too broad once number names can be read.

Inside `keyByName`, the check belongs right after "Break" and before prefixes are handled. The number form already states the resulting codes, so a modifier in front has nothing to act on. A name such as "S-char 130 scan 0" fails the new check because it does not start with "char ". After its prefix is removed, it still reaches the size test and gives nothing, as it does now. If the number form does not match, the function goes on as before, so the handling of every other name is untouched.

I write the digit parsing by hand and keep it `constexpr`, instead of using `std::from_chars`. The file already relies on static assertions for what its lookups assume, and `std::from_chars` is not usable in constant expressions before C++23. With a `constexpr` reader, a few assertions can fix the accepted and refused spellings at compile time, including 256, a leading zero, "trap 0" and a trailing space.

Several callers pass names to `keyByName`, among them the headless platform and the web entry point. For them the only difference is that a correctly formed number name now yields an event where it yielded nothing. Whether a script can carry a name that contains spaces depends on how each caller splits its input, and that still has to be checked. Nothing in this function depends on it.

A test should take events outside the tables, such as `ordinaryKey(130)` and an extended key with scan code 200 and a trap key, and check that `keyByName(keyName(event))` equals the event. It should also pin the refusals: 256 for either code, trap numbers 0 and 15, a leading zero, text after the last number, a prefix in front, and scan code 240. The exact text for one event with a trap key and one without deserves a check too, because the reader and the writer share their words and a change to those words would not break the round trip.

@@ -2,10 +2,11 @@
  * Turns a key press with its modifiers into the KeyEvent the PC would report, and turns events
  * into names and back. Two constant tables hold the codes: kPcKeys, indexed directly by Key, and
  * kCharKeys, reached from a character through kCharIndex. pcKey and pcCharKey are the forward
- * direction; keyByName parses a name and ends in one of them, while keyName searches by running
- * the forward direction over the tables and comparing results. Nothing here changes at run time,
- * so calls need no order, and static assertions check at compile time what the lookups take for
- * granted.
+ * direction; keyByName parses a name and, for a key of the tables, ends in one of them, while
+ * keyName searches by running the forward direction over the tables and comparing results. An
+ * event that the tables do not produce is named by its codes as numbers: codesName writes that
+ * form and eventByCodes reads it. Nothing here changes at run time, so calls need no order, and
+ * static assertions check at compile time what the lookups take for granted.
  */
 #include "console/pc_keyboard.h"
 
@@ -161,6 +162,18 @@
 constexpr CharIndex kCharIndex;
 static_assert(kCharIndex.coversPrintable(), "every printable character needs a key");
 
+// eventByCodes refuses the scan code of mouse events. That is right only as long as no key of
+// either table has it.
+constexpr bool noKeyHasMouseScan() {
+  for (const PcKeyRow& row : kPcKeys)
+    for (const PcCode& code : {row.normal, row.shift, row.ctrl, row.alt})
+      if (code.scan == scan::Mouse) return false;
+  for (const CharKeyRow& key : kCharKeys)
+    if (key.scan == scan::Mouse) return false;
+  return true;
+}
+static_assert(noKeyHasMouseScan(), "the mouse's scan code may not belong to a key");
+
 // The PC's codes for Alt with the keys of the top row: Alt+1 ... Alt+0, Alt+-, Alt+=.
 constexpr std::uint8_t kAltOne = 120;
 constexpr std::uint8_t kAltMinus = 130;
@@ -195,6 +208,67 @@
 // In the order of the columns that keyName walks: normal, Shift, Ctrl, Alt. The two lists must be
 // changed together.
 constexpr std::string_view kPrefixes[] = {"", "S-", "C-", "M-"};
+
+// The words of the number form, "char 130 scan 0" or "char 0 scan 200 trap 14". The writer and
+// the reader below both take them from here, so that they cannot drift apart.
+constexpr std::string_view kCharWord = "char ";
+constexpr std::string_view kScanWord = " scan ";
+constexpr std::string_view kTrapWord = " trap ";
+
+// The trap part is written only for a trap key, so "trap 0" never appears.
+std::string codesName(const KeyEvent& event) {
+  std::string name(kCharWord);
+  name.append(std::to_string(event.charCode));
+  name.append(kScanWord).append(std::to_string(event.scanCode));
+  if (event.trapKey != TrapKey::None)
+    name.append(kTrapWord).append(std::to_string(static_cast<int>(event.trapKey)));
+  return name;
+}
+
+// Removes the word from the front of the text, or leaves the text alone and gives false.
+constexpr bool takeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Removes a decimal number of at most max from the front of the text. Only the digits that
+// std::to_string writes are taken: no sign and no leading zero.
+constexpr std::optional<std::uint8_t> takeNumber(std::string_view& text, std::uint8_t max) {
+  std::size_t digits = 0;
+  unsigned value = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + static_cast<unsigned>(text[digits] - '0');
+    // Tested after every digit, so a long run of digits cannot overflow the value.
+    if (value > max) return std::nullopt;
+    ++digits;
+  }
+  if (digits == 0 || (digits > 1 && text[0] == '0')) return std::nullopt;
+  text.remove_prefix(digits);
+  return u8(value);
+}
+
+// The reverse of codesName; nothing for any text that codesName would not write for a key.
+constexpr std::optional<KeyEvent> eventByCodes(std::string_view name) {
+  if (!takeWord(name, kCharWord)) return std::nullopt;
+  const std::optional<std::uint8_t> ch = takeNumber(name, 0xFF);
+  if (!ch || !takeWord(name, kScanWord)) return std::nullopt;
+  const std::optional<std::uint8_t> scanCode = takeNumber(name, 0xFF);
+  // A mouse event needs an action and a cell, which the name does not hold.
+  if (!scanCode || *scanCode == scan::Mouse) return std::nullopt;
+  TrapKey trap = TrapKey::None;
+  if (takeWord(name, kTrapWord)) {
+    const std::optional<std::uint8_t> number = takeNumber(name, u8(kTrapCount));
+    if (!number || *number == 0) return std::nullopt;
+    trap = static_cast<TrapKey>(*number);
+  }
+  if (!name.empty()) return std::nullopt;
+  return KeyEvent{*ch, *scanCode, trap, false};
+}
+static_assert(eventByCodes("char 130 scan 0") == ordinaryKey(130));
+static_assert(eventByCodes("char 0 scan 200 trap 14") == extendedKey(200, TrapKey::Down));
+static_assert(!eventByCodes("char 256 scan 0") && !eventByCodes("char 07 scan 0"));
+static_assert(!eventByCodes("char 7 scan 0 trap 0") && !eventByCodes("char 7 scan 0 "));
 
 }  // namespace
 
@@ -266,7 +340,9 @@
 
 // Several presses can share one event, and the first match in table order names it: Shift+Esc
 // prints as "Esc", the keypad's Enter as "Enter" and Shift with keypad 8 as "Up". A name read back
-// therefore gives the same event, but not necessarily the same press.
+// therefore gives the same event, but not necessarily the same press. Two things are in no name:
+// the glyph flag, so a glyph reads back as the plain character of its code, and what the mouse
+// did, so keyByName refuses the name of a mouse event.
 std::string keyName(const KeyEvent& event) {
   if (event.breakKey) return "Break";
   for (const PcKeyRow& row : kPcKeys) {
@@ -287,20 +363,18 @@
     if (pcCharKey(u8(key.normal), mod::Ctrl) == event) return std::string("C-") + key.normal;
     if (pcCharKey(u8(key.normal), mod::Alt) == event) return std::string("M-") + key.normal;
   }
-  // Codes that no table entry produces are spelled out as numbers; keyByName does not read this
-  // form back.
-  std::string name = "char " + std::to_string(event.charCode) + " scan " +
-                     std::to_string(event.scanCode);
-  if (event.trapKey != TrapKey::None)
-    name += " trap " + std::to_string(static_cast<int>(event.trapKey));
-  return name;
+  // Codes that no table entry produces are spelled out as numbers, which keyByName reads back.
+  return codesName(event);
 }
 
 // Prefixes may come in any order, and "A-" is accepted as well as the "M-" that keyName writes.
 // Key names are matched exactly, including case. The result is empty for an unknown name and also
-// for a known key that has no code with those modifiers, such as "M-KP5".
+// for a known key that has no code with those modifiers, such as "M-KP5". The number form, such as
+// "char 130 scan 0", gives the event with just those codes and takes no prefix.
 std::optional<KeyEvent> keyByName(std::string_view name) {
   if (name == "Break") return breakKeyEvent();
+  // Read before the prefixes: the codes are already the result of whatever modifiers were down.
+  if (const std::optional<KeyEvent> event = eventByCodes(name)) return event;
   unsigned mods = 0;
   // More than two characters are required so that something is left after the prefix: "C--" is
   // Ctrl with the minus key, while "C-" alone names nothing.
@@ -318,6 +392,7 @@
     if (row.name == name) return pcKey(row.key, mods);
   // Quotes are optional: 'a' in quotes and a bare a mean the same key.
   if (name.size() == 3 && name.front() == '\'' && name.back() == '\'') name = name.substr(1, 1);
+  // Whatever is longer is unknown, and so is the number form when a prefix stood before it.
   if (name.size() != 1) return std::nullopt;
   // Going through an unsigned byte keeps a character above 127 in the range 128 to 255, where
   // charKey finds no key.
